The hand-written switch object table in the load tests has a row for one switch object too many, but none for a full set. Also cover loads of exactly the maximum number of switches, the longest switch uuid and the longest port key, and confirm that every stored switch arrives.

The last row of the table stores `many`, which is one object more than allowed, and expects `kFail` with the message "33, at most 32". That pins the rejecting side of the switch limit only. If the loader refused 32 objects as well, this row would still pass. The two text limits deserve the same accepting-side check. The state header gives `ZEL_SWITCH_ID_SIZE` as 64 and `ZEL_PORT_ID_SIZE` as 48, both with the NUL included, so 63 and 47 characters are the longest values that fit.

A full set cannot simply join the table today, because the success branch contains `EXPECT_EQ(count, 1)`. For 32 stored objects the walk counts 32, and the comparison with 1 fails although the load is right. I therefore compare `count` with `r.objects.size()`. A row with one object still expects 1, and the full row expects 32. A separate expected-count field in each row would repeat what the row's object list already says.

A count alone does not show that a 63-character uuid arrives whole, since a switch with a shortened id is counted too. I read the uuids back from the row's store with `cfgtest::SwitchUuids` and look each one up with `ZELState_SwitchFind`. This has to happen before `ZELState_ConfigReset`, which empties the table. The lookup runs for every row that loads, so the existing successful rows get the sharper check as well.

The new rows use the constants from the state header, so they follow the limits if those change. The full set is `many` without its last element, and each of its objects probably asks for a single port, which keeps it within the 64-port host limit. The port key row uses version 7.0.0, because switches of version 6 or lower accept port ids of only 15 characters. Its expected output is empty, so a printed complaint about the key fails the row. That row does not count the ports in the database; it pins the status, the silence and the switch itself.

@@ -111,6 +111,13 @@
        "Switch sw-blue: max_ports 1 for 2 ports does not fit the 64 free ports of the host\n" +
            failed("sw-blue")},
       {{Object("sw-blue", "7.0.0", twoPorts, 2, "fabric")}, 0, ""},
+      // Right at the limits: the longest uuid, the longest port key, a full set of switches.
+      {{Object(std::string(ZEL_SWITCH_ID_SIZE - 1, 'u'), "7.0.0", "")}, 0, ""},
+      {{Object("sw-blue", "7.0.0",
+               R"(,"resource_management":{},"ports":[{"key":")" +
+                   std::string(ZEL_PORT_ID_SIZE - 1, 'p') + R"("}])")},
+       0, ""},
+      {std::vector<std::string>(many.begin(), many.end() - 1), 0, ""},
       {many, kFail, "Too many switch objects in configstore: 33, at most 32\n"},
   };
   // Each row gets a fresh TempStore, so objects from earlier rows are not loaded again.
@@ -135,14 +142,18 @@
                   [&] { status = ZELState_LoadFromConfigStoreAsBuf(&blob, &length, false); }),
               r.out);
     EXPECT_EQ(status, r.status);
-    // A successful load must give a blob that deserializes to exactly one switch. The reset
-    // empties the state so the next row starts clean.
+    // A successful load must give a blob that deserializes to one switch per stored object, each
+    // found under its full uuid. The reset empties the state so the next row starts clean.
     if (status == 0) {
       EXPECT_EQ(ZELState_ConfigDeserialize(blob, length), STATUS_OK);
       int count = 0;
       ZELState_SwitchForEach([](SwitchState *, void *n) { return ++*static_cast<int *>(n), false; },
                              &count);
-      EXPECT_EQ(count, 1);
+      EXPECT_EQ(count, static_cast<int>(r.objects.size()));
+      const std::vector<std::string> uuids = cfgtest::SwitchUuids(cfgtest::OpenStore().get());
+      EXPECT_EQ(uuids.size(), r.objects.size());
+      for (const std::string &uuid : uuids)
+        EXPECT_TRUE(ZELState_SwitchFind(uuid.c_str()) != nullptr) << uuid;
       ZELState_ConfigReset();
     }
     // The blob is freed whether or not the load succeeded.
